The dialog template, the cell text with quotes in it, and the expected transcript and terminal texts in these list-view tests are written with escaped quotes. The worst is the transcript row, where the transcript's own escaping is escaped again for C++, so a reader has to decode it to know what the program should write. The multi-line texts also run several output lines together on one source line. We want these texts to read in the source as they appear in the template, the cell and the output, with every check still comparing exactly the same characters.

The texts in these tests are full of double quotes, because the template and the transcript both put captions and cell contents in quotes. Today each one is an ordinary string literal, so each quote carries a backslash, and each line break in the template and the transcript is a `\n` in the middle of a source line. The strings are correct, but they no longer look like what they stand for.

The transcript expectation is the hardest to read. The procedure puts the text `one "1"` in a cell, and the comment above the check says that quotes inside a cell are escaped in the transcript. The transcript line therefore already holds backslashes, and the literal has to escape those as well as the quotes. The source now says `\"one \\\"1\\\"\"` for what the transcript writes as `"one \"1\""`. That escaping is the very thing the check is about, so it should be visible without counting backslashes.

Raw string literals fit this directly: between the delimiters, quotes, backslashes and line breaks stand for themselves. In the raw form, the cell's row reads `fila: 101 0 "a" "one \"1\""`, character for character the line the transcript should contain. The cell text itself becomes `R"(one "1")"`, which is still the same seven characters as `"one \"1\""`. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I considered a small helper that quotes a text, or one that builds a transcript row from its cells. Either would move the escaping into test code, and the check would then compare the program's escaping with a second implementation of it. A literal copy of the expected output is the stronger check. Splitting the old literals into one per line would help with the line breaks, but it would leave the doubled escapes as they are.

For the multi-line texts I give the literal a name before using it: `plantilla` for the template, and `taula`, `columna_final` and `elements` for the three pieces of the transcript. The continuation lines of a raw string must start at column 0, since any indentation would become part of the text, and that looks odd inside a macro call. With named strings the three `EXPECT_NE` lines stay short and still print the whole transcript when they fail. The template still goes to `UsaPlantillesProva` as a name and a text, and that function takes pairs of `std::string`, so passing a `std::string` is fine.

The final line breaks need care. The template ends with a newline after `"OK"`, and each of the three transcript pieces ends with one too. I keep them by placing the closing delimiter on a line of its own. This matters for the checks: `columna: 101 1 "Value" 333` without its newline would also match a width such as 3330, so dropping it would loosen the test. The opening delimiter is followed at once by the first word, because a break there would add an empty line at the front of the text, and the searches would probably fail.

The terminal output is the one place where a raw string cannot do everything. The check after the resize spans two lines joined by `\r\n`, and a line break in a raw string gives only a newline. I therefore keep `"| 1:Value  |\r\n"` as an ordinary literal and let the compiler join it to a raw one holding the next row, including its six leading blanks. A short comment explains why the two forms meet there. The refusal message becomes `R"("0 x" is not a column and a width)"`, which gives the same characters as before.

No new test is needed, since the behaviour being checked does not move. What has to hold is that each literal yields the same characters as the one it replaces. The quoted cell is the best witness: the cell, the transcript row and both terminal rows all carry `one "1"`, so a slip in any one of them should show up as a failed search. The header row with `0:Name` contains no quotes, so it stays an ordinary literal.

@@ -12,8 +12,13 @@
     // it, and default button 1, which is IDOK and closes the dialog.
     void Plantilla()
     {
-        UsaPlantillesProva({{"Taula", "plantilla Taula\ntitol \"Table\"\ncontrol 101 llistavista\n"
-                                      "control 5 llista\ncontrol 1 boto defecte \"OK\"\n"}});
+        const std::string plantilla = R"(plantilla Taula
+titol "Table"
+control 101 llistavista
+control 5 llista
+control 1 boto defecte "OK"
+)";
+        UsaPlantillesProva({{"Taula", plantilla}});
     }
 };
 
@@ -82,7 +87,7 @@
         InsereixColumnaLlistaVista(l, 1, "Value", 120);
         // The inner call returns the new row's index, which the outer one uses to fill the second
         // cell.
-        PosaTextCelaLlistaVista(l, InsereixFilaLlistaVista(l, 0, "a"), 1, "one \"1\"");
+        PosaTextCelaLlistaVista(l, InsereixFilaLlistaVista(l, 0, "a"), 1, R"(one "1")");
         PosaTextCelaLlistaVista(l, InsereixFilaLlistaVista(l, 1, "b"), 1, "two");
         // Add-string messages reach a list box; a list view takes none.
         EXPECT_EQ(EnviaMissatge(DonaControlDialeg(d, 5), LB_ADDSTRING, 0, reinterpret_cast<ParametreL>("first")), 0);
@@ -113,12 +118,20 @@
     const std::string t = Transcripcio();
     // The table is recorded first as the dialog filled it, with quotes inside a cell escaped; the
     // new width follows in a line of its own.
-    EXPECT_NE(t.find("control: 101 llistavista \"\"\ncolumna: 101 0 \"Name\" 80\ncolumna: 101 1 \"Value\" 120\n"
-                     "fila: 101 0 \"a\" \"one \\\"1\\\"\"\nfila: 101 1 \"b\" \"two\"\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("columna: 101 1 \"Value\" 333\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("element: 5 \"first\"\nelement: 5 \"second\"\n"), std::string::npos) << t;
+    const std::string taula = R"(control: 101 llistavista ""
+columna: 101 0 "Name" 80
+columna: 101 1 "Value" 120
+fila: 101 0 "a" "one \"1\""
+fila: 101 1 "b" "two"
+)";
+    const std::string columna_final = R"(columna: 101 1 "Value" 333
+)";
+    const std::string elements = R"(element: 5 "first"
+element: 5 "second"
+)";
+    EXPECT_NE(t.find(taula), std::string::npos) << t;
+    EXPECT_NE(t.find(columna_final), std::string::npos) << t;
+    EXPECT_NE(t.find(elements), std::string::npos) << t;
 
     // What a script cannot do with a list view.
     testing::internal::CaptureStderr();
@@ -149,9 +162,13 @@
     // The table gives a column one character for every 8 pixels: 80 make 10 and 120 make 15,
     // besides a blank on each side. After the resize, 64 make 8.
     EXPECT_NE(r.sortida.find("| 0:Name     | 1:Value         |"), std::string::npos) << r.sortida;
-    EXPECT_NE(r.sortida.find("| a          | one \"1\"         |"), std::string::npos) << r.sortida;
-    EXPECT_NE(r.sortida.find("\"0 x\" is not a column and a width"), std::string::npos) << r.sortida;
-    EXPECT_NE(r.sortida.find("| 1:Value  |\r\n      | a          | one \"1\"  |"), std::string::npos) << r.sortida;
+    EXPECT_NE(r.sortida.find(R"(| a          | one "1"         |)"), std::string::npos) << r.sortida;
+    EXPECT_NE(r.sortida.find(R"("0 x" is not a column and a width)"), std::string::npos) << r.sortida;
+    // The terminal's line end is CR and LF, which a raw string cannot hold: an ordinary one gives it.
+    EXPECT_NE(r.sortida.find("| 1:Value  |\r\n"
+                             R"(      | a          | one "1"  |)"),
+              std::string::npos)
+        << r.sortida;
 }
 
 }  // namespace
